When the polling thread downloads recorded pages, some page stores fail without a trace. A data page or current page of a radio sensor, the readings or door events of a ZigBit page, and a controller's current page can all stay out of the database, and the system log says nothing. Please have each of these failures logged with the page, the sensor position and controller it belongs to, and the database's reason. Door events should be distinguishable from readings. A radio page abandoned because the thread is asked to stop is not a failure and must not be logged. Counters and retries stay as they are.

The page downloads depend on the answer of each store: the counter moves only when the page is in the database, and a failed store means the same page is read again later. That keeps the data safe, but it also means a persistent failure repeats cycle after cycle. In several places the code notices the failure and tells nobody, so an operator sees recordings that stop growing and finds no reason for it.

The controller's current page is the plainest case. In `zapiszBiezaca` the result of `zapisz` is dropped completely: the page is decoded, the store is called, and whether it succeeded is never looked at. The radio path does look at the results, but only to leave. A failed `ZapiszStroneWadliwa` or `ZapiszStroneRadio` for data page `P` leads to a bare `return`, and a failed store of the header page makes `zapiszNaglowek` give false without a word.

The ZigBit path has the same silence and one more awkwardness. It joins `ZapiszDoBazyOdczytyRejestracjiZigBit` and `ZapiszDoBazyAlarmyZigBit` in one condition, for the header page and for the data page alike. Even a log line placed after that condition could not say whether the readings or the door events were refused. These are two separate store calls, so the difference matters to whoever has to find the fault.

`ZapisyStron` already offers what is needed. `ZalogujBlad` writes a text to the system log followed by the database's words for the last failure that left a page out. The caller only has to supply what was left out. I therefore don't collect error texts in this file or open another route to the log.

For sensor pages I put the common wording into one small function in the anonymous namespace, `ZalogujNiezapisana`. It takes the name of the page, the position and the controller's name. `ZalogujBlad` is public, so a free function is enough and the thread's class needs no new member. The controller's current page has no sensor position, so `zapiszBiezaca` builds its own sentence without one.

The stop request needs care on the radio path. `ZapiszStroneRadio` also answers false when the thread is asked to stop while the page is being written. Logging that would report a database failure that never happened, possibly with the words of some earlier one. The `niezapisana` lambda therefore asks `Koniec()` first and stays quiet on a stop. A real failure that coincides with a stop goes unlogged too, which I accept, since the page is not acknowledged and a later run meets it again. The stop check inside the store is documented for the radio page store only, so the ZigBit and controller stores log every false answer.

In `CzytajStronyVJ` I give the pair of stores one lambda, `zapiszZdekodowana`, used for both kinds of page. It stores the readings, then the door events, and ends at the first failure, which is exactly the order and short-circuit of the present `&&` and `||`. The header page still passes page 0 with mark 1, and the data page still passes `P` with mark 0. The two names for the log come in as arguments because the header page is described without a number: it is handed to the store as 0, and printing that would mislead.

Take a radio sensor at position 3 of a controller named Hala, with data page 12 decoded and its store refused. Today the function returns at `ZapiszStroneRadio` and leaves nothing behind. With the new lines it returns at the same point, but the log first gets "Strona 12 czujnika 3 centralki Hala nie zapisana w bazie" with the database's reason. If the page does not decode and registering it as faulty fails, the line starts with "Wadliwa strona 12" instead, so the two situations can be told apart.

Take a ZigBit sensor at position 5 of the same controller, with page 40 whose readings are stored but whose door events are refused. The present condition is true because of its second half and the function returns silently. The new lines also return, after logging "Rejestracja drzwi strony 40 czujnika 5 centralki Hala nie zapisana w bazie". If the readings are refused, the door events are not attempted, as now, and the line begins with "Strona 40".

A page that does not decode is a different matter from one that cannot be stored. In `zapiszBiezaca` and in the radio `zapiszNaglowek` a non-zero decoding result still ends the work quietly. `ZalogujBlad` would attach the database's last words to it, and those have nothing to do with a damaged answer. This is why I separate decoding from storing in the radio header lambda, where a single condition covers both today. Page counters stay out for a similar reason: `ZapiszLicznik` and `ZapiszNumerStrony` promise only a false answer, not a reason that `ZalogujBlad` could report.

One cost is repetition: a database that keeps refusing a page produces a line at each attempt. I prefer that to suppressing repeats, because it shows how long the trouble lasts and needs no state kept between cycles. The controller's flow after a failed current page also stays as it is, since `zapiszBiezaca` still returns nothing to its callers. The comment at the head of the file describes what a failed store leads to, so it should mention the log as well.

Tests should make the database refuse a row and check the log for each path: a radio data page, a faulty radio page, a radio header page, ZigBit readings, ZigBit door events and a controller's current page. Each should also confirm that a refused data page leaves the counter where it was. One more case should request a stop during a radio page store and find no new log line. A successful download should log none of these texts either.

@@ -1,7 +1,9 @@
 // Recorded-page downloads of the polling thread: the flash pages of radio and ZigBit sensors and the
 // pages of the ZQ, Klempos, ZQTV and data-logger controllers. Each download reads what is due, has
 // it decoded into the page stores' tables and stored; the sensor's page counter moves only when the
-// page is in the database, so a failed store reads the same page again at the next cycle.
+// page is in the database, so a failed store reads the same page again at the next cycle. A page
+// store that fails is named in the system log with the database's words; a radio page cut short by
+// a stop request is not.
 
 #include "stronywatku.h"
 
@@ -37,6 +39,13 @@
     if (ms > 0) PrzerwanieWymiany::Czekaj(ms);
 }
 
+// Logs a sensor's page that a store left out of the database, with the database's words. co names
+// what was left out ("Strona 12"); the sensor is named by its position and its controller.
+void ZalogujNiezapisana(const ZapisyStron& z, const QString& co, int wCentr, const QString& centralka) {
+    z.ZalogujBlad(
+        QStringLiteral("%1 czujnika %2 centralki %3 nie zapisana w bazie").arg(co).arg(wCentr).arg(centralka));
+}
+
 // Less than minuty minutes since the moment (a moment in the future does not count).
 bool Niedawno(const QDateTime& chwila, const QDateTime& teraz, int minuty) {
     return chwila.isValid() && chwila < teraz && chwila.msecsTo(teraz) < qint64(minuty) * 60000;
@@ -167,7 +176,11 @@
     // Pages are stored in page order, the completed page before the current one, so that an
     // excursion that ends on the current page finds its start stored and gets its all-clear row.
     const auto zapiszBiezaca = [&] {
-        if (dekoduj(biezacaOdp) == 0) zapisz(s.nr_strony, f.znacznikJeden ? 1 : s.nrprobki + 1);
+        if (dekoduj(biezacaOdp) != 0) return;
+        if (!zapisz(s.nr_strony, f.znacznikJeden ? 1 : s.nrprobki + 1))
+            z.ZalogujBlad(QStringLiteral("Aktualna strona %1 centralki %2 nie zapisana w bazie")
+                              .arg(s.nr_strony)
+                              .arg(Nazwa_centralki));
     };
 
     nr_strony_do_zapisu = ostatnia;
@@ -218,13 +231,21 @@
     if (DekodujStroneRadio(naglowek, &z.memDane, PoczatekStronyWOdpowiedzi, info, OfsetTemp, OfsetWilg, false) != 0)
         return;
     ZastapZrzut(PlikStronyFlash(klucz), naglowek);
+    // The radio page store also answers false when a stop request cuts it short: that is no failure
+    // of the database and is not logged.
+    const auto niezapisana = [&](const QString& co) {
+        if (!Koniec()) ZalogujNiezapisana(z, co, wCentr, Nazwa_centralki);
+    };
     // The page the sensor still writes is stored as the re-import stores it. The first store of a
     // sensor sets its counters to walk back from the page below it, and nothing else is read then.
     const auto zapiszNaglowek = [&] {
+        if (DekodujStroneRadio(naglowek, &z.memDane, PoczatekStronyWOdpowiedzi, info, OfsetTemp, OfsetWilg, false) != 0)
+            return false;
         bool pierwsza = false;
-        if (DekodujStroneRadio(naglowek, &z.memDane, PoczatekStronyWOdpowiedzi, info, OfsetTemp, OfsetWilg, false) != 0 ||
-            !z.ZapiszStroneRadio(nr, klucz, info.nr_strony, false, pierwsza))
+        if (!z.ZapiszStroneRadio(nr, klucz, info.nr_strony, false, pierwsza)) {
+            niezapisana(QStringLiteral("Aktualna strona %1").arg(info.nr_strony));
             return false;
+        }
         ZmienDateKoncaFlash(klucz);
         return true;
     };
@@ -256,10 +277,16 @@
             if (DekodujStroneRadio(odp, &z.memDane, PoczatekStronyWPliku, strona, OfsetTemp, OfsetWilg, false) != 0) {
                 // A page that does not decode is registered as faulty when it is the one asked for; the
                 // counter moves past it either way.
-                if (strona.nr_strony == P && !z.ZapiszStroneWadliwa(P, klucz)) return;
+                if (strona.nr_strony == P && !z.ZapiszStroneWadliwa(P, klucz)) {
+                    niezapisana(QStringLiteral("Wadliwa strona %1").arg(P));
+                    return;
+                }
             } else {
                 bool pierwsza = false;
-                if (!z.ZapiszStroneRadio(nr, klucz, P, true, pierwsza)) return;
+                if (!z.ZapiszStroneRadio(nr, klucz, P, true, pierwsza)) {
+                    niezapisana(QStringLiteral("Strona %1").arg(P));
+                    return;
+                }
             }
             nr_strony_do_zapisu = ostatnia < 0 && nastepna == 0 ? NastepnaPoNajwyzszej : nastepna;
             // Appended once: a page reaches the page file only when the database holds it (or passed
@@ -285,11 +312,24 @@
     QByteArray naglowek;
     if (OdczytajFlashCentralkiZigBitPonow(naglowek, wCentr, uint8_t(adres), t) != 0) return;
     int interwal = 0;
+    // The decoded page: its readings, then its door events. The first store that fails is logged
+    // under its own name (odczyty or drzwi) and ends the page.
+    const auto zapiszZdekodowana = [&](int strona, int znacznik, const QString& odczyty, const QString& drzwi) {
+        if (!z.ZapiszDoBazyOdczytyRejestracjiZigBit(NR_CENTRALKI, strona, znacznik, nr)) {
+            ZalogujNiezapisana(z, odczyty, wCentr, Nazwa_centralki);
+            return false;
+        }
+        if (!z.ZapiszDoBazyAlarmyZigBit(nr)) {
+            ZalogujNiezapisana(z, drzwi, wCentr, Nazwa_centralki);
+            return false;
+        }
+        return true;
+    };
     // The header page (the page the sensor writes) with its door events; whatever the decoding gave.
     const auto zapiszNaglowek = [&] {
         const int wynik = DekodujStroneVJ(naglowek, z.memDane, z.tAlarmDrzwi, interwal, Myjednostka1, Myjednostka2);
-        const bool zapisana =
-            z.ZapiszDoBazyOdczytyRejestracjiZigBit(NR_CENTRALKI, 0, 1, nr) && z.ZapiszDoBazyAlarmyZigBit(nr);
+        const bool zapisana = zapiszZdekodowana(0, 1, QStringLiteral("Aktualna strona"),
+                                                QStringLiteral("Rejestracja drzwi aktualnej strony"));
         if (wynik != 0 || !zapisana) return false;
         ZastapZrzut(PlikStronyFlash(klucz), naglowek);
         ZmienDateKoncaFlash(klucz);
@@ -311,7 +351,8 @@
         if (Koniec()) return;
         if (k == 0) {
             DekodujStroneVJ(odp, z.memDane, z.tAlarmDrzwi, interwal, Myjednostka1, Myjednostka2);
-            if (!z.ZapiszDoBazyOdczytyRejestracjiZigBit(NR_CENTRALKI, P, 0, nr) || !z.ZapiszDoBazyAlarmyZigBit(nr))
+            if (!zapiszZdekodowana(P, 0, QStringLiteral("Strona %1").arg(P),
+                                   QStringLiteral("Rejestracja drzwi strony %1").arg(P)))
                 return;
             // An erased page beyond the current one: the sensor's memory starts over.
             if (aktualna + 1 < P && odp.size() > 26 && uint8_t(odp[26]) == 0xFF) nastepna = 0;
